The recent picks of the offline search go stale. They are saved with the name and secondary text they had when the user opened them, and when they are loaded again they are only checked for still being primed. After a record is renamed and synced, searching finds it under its new name, while the recent list of a newly created search still shows the old one. A new search should show each recent pick with the texts its primed record has now. Which picks stay, their order, and when the list is saved should not change.

The recent picks are whole records: they are loaded from the cache, and `removeNonPackletRecords` then prunes them against the primed rows. The pruning builds a `std::set<Identity>` over every searched row and calls `std::erase_if` on the picks whose identity is not in that set. An identity is the id, the object type, the icon and the colour. It says nothing about the name or the subtitle, so a pick whose primed record has been renamed passes the check and stays exactly as the cache held it.

That is the cause of the stale texts. The comparison answers only whether a pick is still primed, and once it has answered, the row that matched is forgotten. `candidates` reads the names and subtitles from the primed notes, so the search itself uses the present texts. The same model can therefore find a record under its new name and offer it under its old name among the recent picks.

Take a primed note with id "001" and name "Acme Ltd", and a cached pick of the same type, icon and colour whose "Name" field is "Acme". Today the note's identity goes into the set, `contains` is true for the pick, `gone` is 0, and the pick stays with "Acme". With the new code the row of "001" matches the pick, the texts differ, and the pick is replaced by that row's record, so the recent list shows "Acme Ltd". Nothing is dropped, so nothing is saved.

Add a second cached pick "002" that is no longer primed. Today `gone` is 1 and the shortened list is written back, still with "Acme" for "001". With the new code "002" matches no row and is left out, the kept list is shorter than the loaded one, and the list that gets written holds "001" with "Acme Ltd".

The pruning therefore has to remember which row matched, not only that one did. I could turn the set into a map from identity to row, but that would keep four copied strings for every primed record in order to look up a handful of picks. Turning the comparison round is cheaper. `PickReconciler` indexes the picks by id with views of their own text and walks the rows past that index. It can stop as soon as every pick it is looking for has been found.

For primed rows, the type, icon and colour are the same for every row of a source. `RowReader::mayHold` checks them once per pick before the walk starts, and a pick that fails them is not looked up in that source. When no pick is left for a source, the loop condition ends before the first row is read. Records of types the user has never opened then cost nothing beyond the check per pick.

Making records has to stay rare. `PrimedRecordRows` converts a note when its row is first asked for, and the present pruning avoids that by reading the notes. I keep this property by comparing the pick's "Name" and "Subtitle" fields with the note's texts and calling `at` only when one of them differs. A pick that is up to date is kept as it is and converts nothing, so the only records made at creation are those of picks whose texts have changed.

The texts should be read in one place. `candidates` already has two branches, one for notes and one for records, and the comparison of picks needs exactly the same two. If each kept its own version, they could drift apart, and the picks could then be compared with texts the search does not use. `RowReader` holds that choice, and both the search keys and the pick comparison go through it. The folded keys come from the same texts as before, in the same order, so the search results do not change.

I keep the identity rule as it is. It would be tempting to match on id and type alone and refresh the icon as well, but the present comments state deliberately that a pick stays only if all four parts are equal, and loosening this would change which picks survive. That is a separate decision. An absent icon still equals only an absent icon, because `RowReader` leaves both optionals empty when the type's information is unknown.

Some edge cases follow from the index. The cached list could hold two equal picks, and today both stay, so the index is a `std::multimap` and each entry is settled separately. If two rows share an identity, the first one in primed order supplies the texts, since a settled pick is removed from the lookup and is not looked for in later sources. A missing subtitle field reads as an empty text through `textField`, so it equals an empty subtitle in the note and does not cause a needless refresh.

Lifetimes need some care. The index holds views of ids inside `recentlySearchedRecords_`, so the vector must not change while the rows are walked. The kept list is therefore built separately and moved into the member only afterwards. A match stores a pointer to the record given by `at`, which is safe because a row source gives the same record on every ask, and the model holds its sources for the whole call.

Saving keeps its present rule: creating a model writes to the cache only when a pick was dropped. I considered also writing after a refresh, but that would add a disk write to merely opening a search, and it is not needed for correctness. The texts are compared again at every creation, so an old text left in the cache is corrected each time the list is loaded. The next tap or the next pruning writes the present texts anyway.

The order of steps in the constructor already fits. The picks are reconciled before `updateResults` runs, so the first published recent list has the present texts. The type limit still applies only when results are made, so picks of other types are refreshed and kept too, which matters because the cached list is shared by all types. The model takes its primed rows once and keeps them, so a rename that syncs while a search is open appears in the next search that is created.

A test should cache a pick with an old name, prime the same identity with a new name and subtitle, create the model, and check the fields of the recent record. It has to read the fields themselves, because `operator==` on records ignores them and would pass even today. It should also check that this alone writes nothing to the cache, that an unprimed pick beside it is dropped and the saved list then carries the new name, and that the order of the remaining picks is unchanged. A further case with an up-to-date pick can check that `convertedCount` of the type's rows stays 0 as long as nothing has read the rows.

@@ -3,8 +3,9 @@
  * The rows to search are taken once through sources(), and candidates() derives folded texts from
  * them once; a search then only compares strings and publishes positions, which become records
  * when the list asks for them. With an empty search text the recent picks are published instead.
- * Those picks are loaded from the cache at creation, pruned against the primed rows, and written
- * back after a tap or a pruning that removed something.
+ * Those picks are loaded from the cache at creation and reconciled with the primed rows: a pick that
+ * is no longer primed is dropped, and one whose name or secondary text has changed since it was saved
+ * is replaced by its primed record. They are written back after a tap or when one was dropped.
  */
 #include "Quintarel/Classes/Presentation/ViewModels/PackletSearchListViewModel.h"
 
@@ -18,8 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <set>
-#include <tuple>
+#include <cstddef>
+#include <map>
 
 namespace quintarel {
 
@@ -51,28 +52,114 @@
     return *entry->second.stringValue();
 }
 
-// What record equality compares: id, object type, icon and colour.
-using Identity = std::tuple<std::string, std::string, std::optional<std::string>, std::optional<std::string>>;
-
-// The parts must stay in step with the tuple addIdentities builds from notes, including an absent
-// rather than empty icon and colour when the type's info is unknown. Otherwise picks that are
-// still primed would not be found.
-Identity identityOf(const RecordRepresentation& record) {
-    return {record.recordId(), record.objectType(), record.iconUrl(), record.iconColor()};
-}
-
-// The identities of the records of `rows`; primed rows give them from their notes, making no record.
-void addIdentities(const ravensel::RecordRows& rows, std::set<Identity>& identities) {
-    const auto* primed = dynamic_cast<const PrimedRecordRows*>(&rows);
-    if (!primed) {
-        for (std::size_t i = 0; i < rows.size(); ++i) identities.insert(identityOf(rows.at(i)));
-        return;
-    }
-    const auto& info = primed->objectInfo();
-    for (std::size_t i = 0; i < primed->size(); ++i)
-        identities.insert({primed->note(i).id, primed->entityType(), info ? std::optional(info->iconURL) : std::nullopt,
-                           info ? std::optional(info->color) : std::nullopt});
-}
+// Reads the identity and the texts of searched rows. Primed rows give them from their notes, making no
+// record; other rows give them from their records. The search and the recent picks both read through
+// here, so that they agree on a row's texts. The texts given are views of what `rows` hold.
+class RowReader final {
+public:
+    // REQUIRES: `rows` outlives the reader.
+    explicit RowReader(const ravensel::RecordRows& rows)
+        : rows_(rows), primed_(dynamic_cast<const PrimedRecordRows*>(&rows)) {
+        // Without the type's info both stay absent rather than empty, as in the records made from the
+        // notes. Otherwise picks that are still primed would not be found.
+        if (!primed_ || !primed_->objectInfo()) return;
+        iconUrl_ = primed_->objectInfo()->iconURL;
+        iconColor_ = primed_->objectInfo()->color;
+    }
+
+    std::size_t size() const { return rows_.size(); }
+
+    std::string_view id(std::size_t row) const {
+        if (primed_) return primed_->note(row).id;
+        return rows_.at(row).recordId();
+    }
+    std::string_view objectType(std::size_t row) const {
+        if (primed_) return primed_->entityType();
+        return rows_.at(row).objectType();
+    }
+    std::string_view name(std::size_t row) const {
+        if (primed_) return primed_->note(row).name;
+        return textField(rows_.at(row), PackletRecordUtils::Constants::name);
+    }
+    std::string_view subtitle(std::size_t row) const {
+        if (primed_) return primed_->note(row).subtitle;
+        return textField(rows_.at(row), PackletRecordUtils::Constants::subtitle);
+    }
+
+    // False when no row can be the record of `pick`: primed rows share one type, icon and colour.
+    bool mayHold(const RecordRepresentation& pick) const {
+        if (!primed_) return true;
+        return pick.objectType() == primed_->entityType() && pick.iconUrl() == iconUrl_ &&
+               pick.iconColor() == iconColor_;
+    }
+    // Whether the row's record equals `pick` as records compare: by id, object type, icon and colour.
+    bool hasIdentityOf(std::size_t row, const RecordRepresentation& pick) const {
+        if (!primed_) return rows_.at(row) == pick;
+        return id(row) == pick.recordId() && mayHold(pick);
+    }
+    // Whether `pick` shows the row's present name and secondary text.
+    bool hasTextsOf(std::size_t row, const RecordRepresentation& pick) const {
+        return name(row) == textField(pick, PackletRecordUtils::Constants::name) &&
+               subtitle(row) == textField(pick, PackletRecordUtils::Constants::subtitle);
+    }
+
+private:
+    const ravensel::RecordRows& rows_;
+    const PrimedRecordRows* const primed_;
+    std::optional<std::string> iconUrl_;
+    std::optional<std::string> iconColor_;
+};
+
+// Brings the recent picks in line with the searched rows. The picks are few and the rows can be many,
+// so the picks are indexed by id and the rows walked past them; no text of a row is copied.
+class PickReconciler final {
+public:
+    // REQUIRES: `picks` outlives the reconciler and does not change meanwhile.
+    explicit PickReconciler(const std::vector<RecordRepresentation>& picks) : picks_(picks), matches_(picks.size()) {}
+
+    // Looks among `rows` for the picks not found so far. REQUIRES: `rows` outlives the reconciler.
+    void compareWith(const ravensel::RecordRows& rows) {
+        const RowReader reader(rows);
+        // Several entries may share an id: equal picks, or records of different types.
+        std::multimap<std::string_view, std::size_t> open;
+        for (std::size_t i = 0; i < picks_.size(); ++i)
+            if (!matches_[i].found && reader.mayHold(picks_[i])) open.emplace(picks_[i].recordId(), i);
+        for (std::size_t row = 0; row < reader.size() && !open.empty(); ++row) {
+            const auto [first, last] = open.equal_range(reader.id(row));
+            for (auto entry = first; entry != last;) {
+                const auto& pick = picks_[entry->second];
+                if (!reader.hasIdentityOf(row, pick)) {
+                    ++entry;
+                    continue;
+                }
+                auto& match = matches_[entry->second];
+                match.found = true;
+                // Only a pick with outdated texts makes the row's record.
+                if (!reader.hasTextsOf(row, pick)) match.current = &rows.at(row);
+                entry = open.erase(entry);
+            }
+        }
+    }
+
+    // The picks found, in their order, each with its present texts.
+    std::vector<RecordRepresentation> reconciled() const {
+        std::vector<RecordRepresentation> kept;
+        kept.reserve(picks_.size());
+        for (std::size_t i = 0; i < picks_.size(); ++i)
+            if (matches_[i].found) kept.push_back(matches_[i].current ? *matches_[i].current : picks_[i]);
+        return kept;
+    }
+
+private:
+    struct Match {
+        bool found = false;
+        // The record to show instead of the pick, held by its rows; null when the pick is up to date.
+        const RecordRepresentation* current = nullptr;
+    };
+
+    const std::vector<RecordRepresentation>& picks_;
+    std::vector<Match> matches_;  // parallel to picks_
+};
 
 // Search results: positions in the searched rows, each record made when its row is asked for.
 class SearchResultRows final : public ravensel::RecordRows {
@@ -117,7 +204,8 @@
     if (auto entityType = nodeText(model, "entityType"); entityType && !entityType->empty()) entityType_ = entityType;
     // Pruning compares with all primed types, not just the node's entity type, because the cached
     // picks are shared; limiting it would delete the other types' picks from the cache. The type
-    // limit is applied when results are made.
+    // limit is applied when results are made. This comes before the first results, so that they show
+    // the picks with their present texts.
     if (loadRecentlySearchedRecords()) removeNonPackletRecords();
     updateResults();
 }
@@ -156,7 +244,7 @@
     candidates_.reset();
 }
 
-// Primed rows give their notes' texts, so no record is made here; other rows give their records' fields.
+// The texts come through RowReader, so primed rows make no record here.
 const std::vector<PackletSearchListViewModel::Candidate>& PackletSearchListViewModel::candidates() {
     if (candidates_) return *candidates_;
     const auto locale = platform::foundation::currentLocale();
@@ -166,20 +254,10 @@
     candidates_.emplace();
     candidates_->reserve(total);
     for (std::uint32_t source = 0; source < all.size(); ++source) {
-        const auto& rows = *all[source];
-        const auto* primed = dynamic_cast<const PrimedRecordRows*>(&rows);
-        for (std::uint32_t row = 0; row < rows.size(); ++row) {
-            if (primed) {
-                const auto& note = primed->note(row);
-                candidates_->push_back(
-                    {source, row, primed->entityType(), searchKey(note.name, locale), searchKey(note.subtitle, locale)});
-            } else {
-                const auto& record = rows.at(row);
-                candidates_->push_back({source, row, record.objectType(),
-                                        searchKey(textField(record, PackletRecordUtils::Constants::name), locale),
-                                        searchKey(textField(record, PackletRecordUtils::Constants::subtitle), locale)});
-            }
-        }
+        const RowReader reader(*all[source]);
+        for (std::uint32_t row = 0; row < reader.size(); ++row)
+            candidates_->push_back({source, row, reader.objectType(row), searchKey(reader.name(row), locale),
+                                    searchKey(reader.subtitle(row), locale)});
     }
     return *candidates_;
 }
@@ -239,7 +317,8 @@
     updateResults();
 }
 
-// True when the cache held a readable list (which then replaced the picks).
+// True when the cache held a readable list (which then replaced the picks). The picks have the texts
+// they were saved with, which may be outdated until removeNonPackletRecords has run.
 bool PackletSearchListViewModel::loadRecentlySearchedRecords() {
     if (!cache_) return false;
     const auto data = cache_->load(kRecentlySearchedCacheKey);
@@ -259,13 +338,17 @@
 }
 
 void PackletSearchListViewModel::removeNonPackletRecords() {
-    std::set<Identity> primed;
-    for (const auto& rows : *sources()) addIdentities(*rows, primed);
-    // A pick stays only if id, object type, icon and colour all equal those of a primed record.
-    const auto gone = std::erase_if(recentlySearchedRecords_,
-                                    [&](const RecordRepresentation& pick) { return !primed.contains(identityOf(pick)); });
-    // Creating a model writes to the cache only when pruning changed the list.
-    if (gone > 0) cacheRecentlySearchedRecords();
+    PickReconciler reconciler(recentlySearchedRecords_);
+    for (const auto& rows : *sources()) reconciler.compareWith(*rows);
+    // A pick stays only if id, object type, icon and colour all equal those of a primed record; it
+    // then takes over that record's name and secondary text.
+    auto kept = reconciler.reconciled();
+    const bool dropped = kept.size() < recentlySearchedRecords_.size();
+    // The reconciler refers to the old picks, so it must not be used after this.
+    recentlySearchedRecords_ = std::move(kept);
+    // Creating a model writes to the cache only when a pick was dropped. Changed texts alone are not
+    // written: they are compared again at each creation, and the next write includes them.
+    if (dropped) cacheRecentlySearchedRecords();
 }
 
 void PackletSearchListViewModel::cacheRecentlySearchedRecords() const {
